The summary of what came done between two farm snapshots assumes that both list the same things in the same order. When the order differs, the gain is credited to the wrong crop, location or building, or is lost. Something present only in the later snapshot is skipped. Gains should go to the right name whatever the order, with newcomers counted from zero, so players aren't misinformed.

`comeBetween` walks both lists with one index and compares `after[i].done` with `before[i].done`. It takes the name from `after[i]` and never checks that `before[i]` has the same name. The loop also stops at the end of the shorter list. The result is therefore right only when both lists hold the same entries in the same order, and the comment above the function makes that a condition on the caller. Nothing enforces the condition, and breaking it gives a plausible but false sentence instead of a visible failure.

Suppose `before` is Морковь with 1 done and Пшеница with 0, and `after` is Пшеница with 1 and Морковь with 1. Only the wheat has gained. The present loop compares wheat's 1 with carrot's 1 and reports nothing, then compares carrot's 1 with wheat's 0 and reports Морковь 1. Pairing by name gives Пшеница 1 and nothing for the carrots. In a second case, `before` holds only Пшеница with 1 and `after` holds Пшеница with 1 and Морковь with 2. Today the carrots lie beyond the shorter list and are dropped; with a missing entry read as 0 done, the result is Морковь 2.

Checking that the names at each index match and skipping the pair otherwise would be smaller, but it would turn a wrong gain into a missing one. A map from name to count is also unsafe, because two entries can share a name: a location's tally carries only the location part of its object's name, so two objects of the same kind would collapse into one key. I search `before` for the first entry with the same name and erase it once it is paired. The next entry with that name then meets the next one in `before`. For lists that already agree in order, this gives exactly the pairs that the index gives now, repeated names included.

An entry that exists only in `before` has no later count, so it still produces nothing. The `t.done > already` check also keeps the unsigned subtraction from wrapping when a count has fallen. Results keep the order of `after`. Erasing requires `before` to be taken by value, which costs one small copy per call, and the search is quadratic, but these lists are probably short. `std::find_if` needs `<algorithm>`, and the comment about positional pairing has to go because it would be false. If one of several entries with the same name disappears, the name alone cannot tell which one it was, so the remaining entries pair in order.

The away panel builds both snapshots from the same timers at two moments, so its lists should already agree and its text should stay as it is. Tests should pass hand-built snapshots to `changesText`: one pair with reordered crops, one with a crop only in the later snapshot, and one with two locations of the same name that gain different amounts. The last guards against merging or cross-pairing repeated names.

@@ -6,6 +6,7 @@
  */
 #include "planner/outlook_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -47,15 +48,21 @@
   return sum;
 }
 
-// What came done between two tallies of the same things, by name, leaving out what did not.
+// What came done between two lists of tallies, by name, leaving out what did not. The lists may
+// differ in order and length: an entry that was not there before counts from 0, and one that is
+// gone after is left out.
 std::vector<std::pair<std::string, std::int64_t>> comeBetween(
-    const std::vector<FarmAt::Tally>& before, const std::vector<FarmAt::Tally>& after) {
+    std::vector<FarmAt::Tally> before, const std::vector<FarmAt::Tally>& after) {
   std::vector<std::pair<std::string, std::int64_t>> come;
-  // Tallies are paired by position and their names are not compared, so both lists must keep the
-  // same order. Entries beyond the shorter list are ignored.
-  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
-    if (after[i].done > before[i].done)
-      come.emplace_back(after[i].name, std::int64_t(after[i].done - before[i].done));
+  // Several entries may share a name, as two locations of one kind do. A paired entry is taken out
+  // of `before`, a copy for that reason, so the next one of that name meets the next one there.
+  for (const FarmAt::Tally& t : after) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&t](const FarmAt::Tally& b) { return b.name == t.name; });
+    const std::size_t already = was == before.end() ? 0 : was->done;
+    if (t.done > already) come.emplace_back(t.name, std::int64_t(t.done - already));
+    if (was != before.end()) before.erase(was);
+  }
   return come;
 }
 
